The setup window tests accept every yes/no question, so the workflow script is only ever tried with consent. A window that ran the script whatever the administrator answered would still pass. We want a test, on each database backend, that refuses the question about running the script on a database that is already prepared, and shows that the script's row is not stored. Accepting the question afterwards must still run the script.

The recorder's MessageDlg returns mrYes whenever mbYes is among the buttons, and mrOk otherwise. The workflow part of the backend test clicks btnInvoeren once, compares FUi->Texts with the single question "De database is al gereed, wilt u toch het script uitvoeren?" and then expects one STEP row with STEPID 201. That covers the accepting path only. If the window showed the question and ignored the answer, the text and the row count would be the same, so the point of asking is not tested.

The recorder needs a way to refuse. I give it a public bool, DeclineQuestions, false by default, which turns the answer to a question offering Yes into mrNo. Messages without mbYes still get mrOk, so plain information and error messages behave as before. THeadlessUserInteraction has a queue of scripted answers, but using it here would give up the OnMessage hook and the Types list of this recorder. A queue of my own is also more than one refusal needs. Returning mrNo from the existing hook is not possible either, because OnMessage returns void. AskYesNo counts only mrYes as consent, so mrNo is a plain refusal for it.

With the present lines, a message offering mbYes and mbNo gets mrYes, and the script inserts row 201. With DeclineQuestions set, the same message gets mrNo, and the count for STEPID 201 should be 0. When the flag is false again, the second click gets mrYes and the existing expectation of 1 applies. A message offering only mbOK gets mrOk in both states.

I put the refusal before the acceptance, in the same test. The schema and the script file are already there, and the row cannot exist yet, since the only insert comes from that script. The other order would need a second script with another STEPID to tell the two clicks apart. The accepting click relies on the window leaving edtScript filled, which it probably does, because the second click uses the same path without typing it again. The count is read over a separate connection in an inner block, so that this connection is closed before the script really runs; an open one could get in the way on SQLite. I pass -1 as the default of GetInteger there, because a default of 0 would look the same as the expected count.

For the refusal, the test should pin down that the question is the first message and that no row 201 exists. I check the first text and not the whole list, since whether the window says anything more after a No still has to be checked. The accepting click keeps its strict comparison of the whole list. The question text is now needed twice, so it goes into one local constant. The recorder's comment says that every yes/no question is accepted, which becomes true only while DeclineQuestions is false, so that comment has to change as well.

@@ -33,9 +33,9 @@
 class TRecordingInteraction : public TUserInteraction {
 public:
     // The text is stored before the hook runs, and the hook runs before the answer is given, so
-    // OnMessage sees the window while its code still waits for the message. Yes is answered
-    // wherever it is offered and OK otherwise, so a test never blocks on a message and every
-    // yes/no question is accepted.
+    // OnMessage sees the window while its code still waits for the message. Where Yes is offered
+    // the answer is Yes, or No while DeclineQuestions is set, and it is OK otherwise, so a test
+    // never blocks on a message and yes/no questions are accepted unless a test asks otherwise.
     TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         Texts << text;
@@ -43,9 +43,11 @@
         if (OnMessage)
             OnMessage();
         if (buttons.Contains(mbYes))
-            return mrYes;
+            return DeclineQuestions ? mrNo : mrYes;
         return mrOk;
     }
+    // Set by a test that plays an administrator who refuses; messages without Yes still get OK.
+    bool DeclineQuestions = false;
     // Texts and Types are filled together, one entry for each message. The tests clear only Texts
     // between steps, so an index matches in both lists only until the first clear.
     QStringList Texts;
@@ -369,12 +371,26 @@
     const QString script = FDir.filePath(QStringLiteral("wf.sql"));
     ASSERT_TRUE(WriteFileBytes(script, "insert into STEP (STEPID, CODE) values (201, 'stap');\n"));
     Type("edtScript", script);
-    FUi->Texts.clear();
-    // The question offers Yes, which the recorder answers, so the script runs. The list holds
-    // nothing but the question, so a script that succeeds adds no message.
+    const QString question =
+        QStringLiteral("De database is al gereed, wilt u toch het script uitvoeren?");
+    // Refused first, while the row cannot be there yet: the script must not run.
+    FUi->DeclineQuestions = true;
+    FUi->Texts.clear();
     Click("btnInvoeren");
-    EXPECT_EQ(FUi->Texts,
-              QStringList{QStringLiteral("De database is al gereed, wilt u toch het script uitvoeren?")});
+    EXPECT_EQ(FUi->Texts.value(0), question);
+    {
+        // Closed again before the script really runs. The default of -1 keeps a count that could
+        // not be read apart from a count of 0.
+        auto db = test.Connect();
+        EXPECT_EQ(db->GetInteger(QStringLiteral("SELECT count(*) FROM STEP WHERE STEPID = 201"), -1), 0);
+    }
+
+    FUi->DeclineQuestions = false;
+    FUi->Texts.clear();
+    // Now the recorder answers Yes, so the script runs. The list holds nothing but the question,
+    // so a script that succeeds adds no message.
+    Click("btnInvoeren");
+    EXPECT_EQ(FUi->Texts, QStringList{question});
     // Read over a connection of the test's own, so the row must have been committed by the tool.
     auto db = test.Connect();
     EXPECT_EQ(db->GetInteger(QStringLiteral("SELECT count(*) FROM STEP WHERE STEPID = 201"), 0), 1);
